A site that wants "all the USB adapters, after the onboard port" has to write out each device, because KTV_PANEL_PORTS and --port take a path like /dev/ttyUSB* literally and no such device exists. Let wildcards (*, ? and [...]) in the file name of an absolute local path stand for the devices that match at that moment, in the order used for the system's own ports. A device must not get a second number when the list already gives its absolute path. Individually listed ports must keep their place within COM1..COM12. A pattern without a match should stay in the map unchanged.

The map has three sources, and only the last one follows the hardware. When neither an override nor KTV_PANEL_PORTS is present, `paths()` asks `LocalPorts::systemPorts()` on each call and orders the result. The other two sources are returned as text: the override is handed back as stored, and the variable is handed back as `parseEnvironment` splits it. Somebody who wants a say in the order therefore loses the ability to follow adapters as they come and go.

Writing a pattern does not help today. With KTV_PANEL_PORTS set to /dev/ttyS0:/dev/ttyUSB* on Linux, and with ttyS0, ttyUSB2 and ttyUSB10 in /dev, `paths()` returns two entries, /dev/ttyS0 and the literal text /dev/ttyUSB*. COM2 is then a path that names no device. With the new lines the same value gives /dev/ttyS0, /dev/ttyUSB2 and /dev/ttyUSB10, so COM2 and COM3 are the two adapters.

The lookup belongs in `paths()`, not in `parseEnvironment`. The parser turns one string into a list without touching the file system, and its tests compare that list directly. Looking up devices there would make its result depend on the machine, and it would do nothing for --port, whose paths arrive through `setOverride`. If `paths()` passes both sources through one helper, `expandPatterns`, then the two behave alike.

Expanding inside `setOverride` would be wrong for another reason. The panel sets the override from its arguments, and the override holds until it is cleared, so an adapter plugged in later would never be found. I keep the pattern as text in the stored list and look it up on every call of `paths()`. The system list is already read afresh in the same way.

What counts as a pattern has to be narrow. A network entry may carry a bracketed IPv6 host, so `isPattern` first rejects whatever `PortScheme::of` calls a network port. It also rejects relative paths, because a name such as COM* would otherwise be matched against files in the working directory. Only the file name is searched for wildcards, so a question mark in the folder part does not trigger a lookup. Finally, if a file with exactly that name exists, the entry is taken literally, and a device with an odd name stays reachable.

For the matching itself I use `QDir::entryInfoList` with a name filter, since the file already works with `QDir` and `QFileInfo`. The `System` flag is needed because device files are not regular files, and `Files` keeps regular files in, which also lets a test work in a temporary folder. `QDir` compares name filters without regard to case by default, so ttyS* would also accept ttys0. `QDir::CaseSensitive` prevents that. A symbolic link whose target is gone fails `exists()` and is left out.

The matches need the order that the system list has: adapters first, then natural order within each group. That rule sits in a lambda inside `orderSystemPorts`. Calling `orderSystemPorts` on the matches is tempting, but it also cuts the list to twelve. That cut would come before I know which matches are other names of a device already in the map, and it could throw away a usable port. I therefore move the comparison into `scansBefore` and let both places sort with it. `orderSystemPorts` keeps its result, because the comparison is the same and the removal of duplicates and the cut still follow it.

Repeated devices are the next question. A list such as /dev/ttyUSB1:/dev/ttyUSB* clearly means "this one first, then the rest", so ttyUSB1 must not appear twice. The same applies to a by-id link next to a pattern over /dev. I compare by `canonicalFilePath()`, which resolves links. The paths of all plain entries are collected before any pattern is expanded, so a plain entry holds its place even when it stands after the pattern.

This comparison has a limit that I accept. A bare name such as ttyUSB0 is resolved against the working directory, so it normally gives an empty canonical path and is not recognised as /dev/ttyUSB0. An absolute path works. Two plain entries for the same device are left as they are, because somebody wrote both of them and the positions after them depend on that.

The limit of twelve needs care as well. Take an override of /dev/ttyS* followed by /dev/ttyUSB0 on a machine with ttyS0 to ttyS31. Filling the map from the front and then cutting would lose the adapter, although it is the one port named outright. Instead, each pattern stops while one place is still free for every entry after it. Here the pattern may fill 12 - 1 = 11 places, so ttyS0 to ttyS10 become COM1 to COM11 and ttyUSB0 becomes COM12. Today the same override gives two entries, the literal pattern and ttyUSB0.

That calculation relies on there being at most twelve entries to begin with. Both sources ensure it: `setOverride` stores `paths.mid(0, MaxPorts)`, and the loop in `parseEnvironment` stops at `MaxPorts`. A pattern counts as one entry in both places, and I say so in the comment in `parseEnvironment`, because one could otherwise expect the cut to apply to the matched devices.

A pattern that matches nothing could either vanish or stay. I let it stay as its own entry, which is what the map holds for it today. A scan then most likely reports the pattern as a path that names no device, and this tells the user more than an empty map does. It is different when a pattern does match but all its devices are already in the map. In that case it adds nothing, since nothing is missing.

Lists without patterns must be unaffected. `expandPatterns` returns its argument at once when `isPattern` holds for no entry, so an empty override is still a map without ports and ordinary paths come back as given. Callers notice a difference in `paths()`, and in `pathOf` which indexes it, only when a pattern finds a match. `ktv-ctl` reads `paths()` too, so it should follow without a change of its own. On a command line the pattern has to be quoted, or the shell may expand it first.

Tests can use a temporary folder with ordinary files named ttyS0, ttyUSB2 and ttyUSB10 and set the override to patterns over it. They should pin down the natural order, a plain entry after a pattern keeping its single place, and a link and its target yielding one port. They should also cover a wide pattern leaving COM12 to the last plain entry, a file created between two calls appearing in the second, and an unmatched pattern coming back verbatim. A tcp:// entry with a bracketed host should pass through untouched beside a pattern.

@@ -2,9 +2,11 @@
  * Builds the list of paths that COM1..COM12 stand for, plus the helpers that feed it. paths()
  * takes, in order, the override set by setOverride, then KTV_PANEL_PORTS split by
  * parseEnvironment, then the system's ports sorted by orderSystemPorts; pathOf indexes that list
- * from one. The override is a function-local static shared by setOverride, clearOverride and
- * paths, so it holds until cleared. naturalLess gives the number-aware order for the system list,
- * and byIdName finds a stable symlink name for a device.
+ * from one. In the override and in KTV_PANEL_PORTS, wildcards in the file name of an absolute
+ * local path stand for the devices that match; expandPatterns looks them up on every call of
+ * paths(). The override is a function-local static shared by setOverride, clearOverride and
+ * paths, so it holds until cleared. naturalLess gives the number-aware order for the system list
+ * and for a pattern's matches, and byIdName finds a stable symlink name for a device.
  */
 #include "PortMap.h"
 
@@ -31,6 +33,80 @@
 bool isUsbAdapter(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// The scan order of ports that nobody put in order by hand.
+bool scansBefore(const QString& a, const QString& b) {
+    const bool usbA = isUsbAdapter(a);
+    const bool usbB = isUsbAdapter(b);
+    // True only when a alone is an adapter, which puts every adapter ahead of other ports.
+    if (usbA != usbB)
+        return usbA;
+    return PortMap::naturalLess(a, b);
+}
+
+// Network ports are ruled out first, since an IPv6 host has brackets of its own. A relative name
+// would be matched against the working directory, so it is no pattern either.
+bool isPattern(const QString& entry) {
+    if (PortScheme::of(entry).onNetwork || !QDir::isAbsolutePath(entry))
+        return false;
+    const QString name = QFileInfo(entry).fileName();
+    if (!name.contains('*') && !name.contains('?') && !name.contains('['))
+        return false;
+    // A device whose own name holds such a character is still reached by that name.
+    return !QFileInfo::exists(entry);
+}
+
+// The files that match `pattern` now, in scan order.
+QStringList matchesOf(const QString& pattern) {
+    const QFileInfo info(pattern);
+    // Without CaseSensitive, ttyS* would take ttys0 as well.
+    const QDir::Filters filters = QDir::System | QDir::Files | QDir::CaseSensitive;
+    QStringList matches;
+    for (const QFileInfo& entry :
+         QDir(info.path()).entryInfoList(QStringList{info.fileName()}, filters)) {
+        // A link whose device is gone does not exist and is left out.
+        if (entry.exists())
+            matches << entry.filePath();
+    }
+    std::sort(matches.begin(), matches.end(), scansBefore);
+    return matches;
+}
+
+// Puts the matching devices in the place of each pattern. `entries` holds at most MaxPorts, and
+// so does the result.
+QStringList expandPatterns(const QStringList& entries) {
+    if (std::none_of(entries.begin(), entries.end(), isPattern))
+        return entries;
+    // The devices in the map, links resolved. Plain entries go in first, so that a pattern
+    // ahead of them does not take their device.
+    QStringList taken;
+    for (const QString& entry : entries) {
+        if (!isPattern(entry))
+            taken << QFileInfo(entry).canonicalFilePath();
+    }
+    QStringList expanded;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList matches = isPattern(entries[i]) ? matchesOf(entries[i]) : QStringList();
+        // A plain entry is kept, and so is a pattern without a match: it shows up as a port that
+        // names no device instead of vanishing.
+        if (matches.isEmpty()) {
+            expanded << entries[i];
+            continue;
+        }
+        // One place stays free for each later entry, so a wide pattern pushes none of them out.
+        const int limit = PortMap::MaxPorts - int(entries.size() - i - 1);
+        for (const QString& match : matches) {
+            if (expanded.size() >= limit)
+                break;
+            const QString device = QFileInfo(match).canonicalFilePath();
+            if (taken.contains(device))
+                continue;
+            taken << device;
+            expanded << match;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -47,7 +123,8 @@
     const QChar separator = QDir::listSeparator();
     QStringList paths;
     int start = 0;
-    // Once MaxPorts entries are taken, the rest of the value is ignored.
+    // Once MaxPorts entries are taken, the rest of the value is ignored. A pattern is one entry
+    // here, whatever it matches.
     while (start < value.size() && paths.size() < MaxPorts) {
         int searchFrom = start;
         if (const PortScheme& scheme = PortScheme::of(value.mid(start)); scheme.onNetwork) {
@@ -90,7 +167,8 @@
 }
 
 void PortMap::setOverride(const QStringList& paths) {
-    // An empty list still sets the override.
+    // An empty list still sets the override. Patterns are stored as given, so that paths() finds
+    // the devices of the moment.
     overridePaths() = paths.mid(0, MaxPorts);
 }
 
@@ -142,14 +220,7 @@
 }
 
 QStringList PortMap::orderSystemPorts(QStringList paths) {
-    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        const bool usbA = isUsbAdapter(a);
-        const bool usbB = isUsbAdapter(b);
-        // True only when a alone is an adapter, which puts every adapter ahead of other ports.
-        if (usbA != usbB)
-            return usbA;
-        return naturalLess(a, b);
-    });
+    std::sort(paths.begin(), paths.end(), scansBefore);
     // Duplicates are dropped before the cut to twelve, so a repeated path takes no slot.
     paths.removeDuplicates();
     return paths.mid(0, MaxPorts);
@@ -157,11 +228,11 @@
 
 QStringList PortMap::paths() {
     if (overridePaths())
-        return *overridePaths();
+        return expandPatterns(*overridePaths());
     // A set but empty variable parses to an empty map; it does not fall back to the system's
     // ports.
     if (qEnvironmentVariableIsSet("KTV_PANEL_PORTS"))
-        return parseEnvironment(qEnvironmentVariable("KTV_PANEL_PORTS"));
+        return expandPatterns(parseEnvironment(qEnvironmentVariable("KTV_PANEL_PORTS")));
     return orderSystemPorts(LocalPorts::systemPorts());
 }
 
